Stopping a behaviour's routines is unsafe when the call comes from the routines' own code. A routine that has resumed after a wait and calls stopAllRoutines() on its owner has its coroutine frame destroyed while it is still executing. The same call from the destructor of a routine's local can destroy one frame twice, also during world teardown. Such a resumed routine should run on to its next wait or its end and then be dropped, while the owner's other routines stop at once. Destructors of routine locals should be able to start or stop routines safely.

The problem starts in stopRoutinesOf. It walks the owner's chain through routines_ and assigns an empty Routine to each entry, which destroys the coroutine frame held there. That is correct for a suspended coroutine. It is undefined behaviour for one that is executing, and nothing in the walk tells the two apart. A behaviour method that ends an effect with stopAllRoutines() can easily be called from one of that behaviour's own routines, so this is an ordinary use and not a contrived one.

Take an owner with two routines, at indices 0 and 1, whose firstRoutine_ is 1 and whose entry 1 links to 0. tickRoutines resumes entry 1, and that routine calls stopAllRoutines(). Today the walk destroys frame 1, then frame 0, sets the head to -1 and returns into the body of routine 1, whose frame is already freed. Any local it reads after that, and its next co_await, touch dead memory.

With the new lines the walk marks routine 1 as stopped, drops routine 0 at once and leaves the head at -1. Routine 1 continues normally to its next wait. Control then returns to tickRoutines, which sees the mark and drops entry 1. Both entries are now done, so left is 0 against a list size of 2 and relinkRoutines packs the list as usual. If routine 1 reaches its end instead of a wait, the same drop releases its finished frame.

A second hazard is in the destruction itself. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may call back into the world. Routine's reset() destroys the frame before it clears the handle, and the present walk resets the head only at the end. A guard that calls stopAllRoutines() therefore finds the same chain and the same handle again, and destroys the frame a second time. A guard that starts a routine may make the vector reallocate in the middle of the assignment, and the final reset of the head then unlinks the new routine from its owner.

I therefore want two rules. First, a list entry is emptied before its frame is destroyed: dropRoutine moves the Routine into a local and lets that local's destructor do the work, so the reference into the list is not used once foreign code can run. Second, the chain is taken off the owner before the walk begins. A nested stop then finds nothing to do while the outer walk finishes the remaining entries, and a routine started by a guard gets a fresh, valid head.

For the executing routine, I considered deferring every stop to the end of the tick. That would let the owner's other routines resume once more in the same tick after they were stopped, which is wrong. Only the routine whose code is running needs the delay. RoutineStep records the handle being resumed on the stack around h.resume(), and stopIfRunning looks for that handle. Each step links to the outer one, so the record stays correct if a routine happens to tick another world. I keep this state local to the source file because only the stop and the tick need it, and the world's interface does not have to change.

The branch in tickRoutines for a missing or destroying owner needs the same care. It calls stopRoutinesOf and then writes through e, a reference into routines_. If a guard starts a routine during that stop, the vector may have moved and e dangles. Indexing routines_[i] again after the stop avoids this, and the entry is usually empty by then anyway.

World teardown has the same weakness in another form. routines_.clear() destroys frames while the list is being taken apart, so a guard that stops its owner's routines walks a half-destroyed vector. It also leaves every firstRoutine_ pointing into an empty list. If an owner's head is 0 and its onDestroy starts a routine, the new entry gets index 0 and, since startRoutine probably stores the old head as the link, points to itself. The later walk would then never end. Emptying the entries in place keeps the old indices valid: the new entry gets index 1, links to 0, and the walk ends at -1.

Some limits stay as they are. destroyImmediate is still documented as forbidden on a node whose behaviour is running further up the stack, because the routine's own this would dangle whatever happens to its frame. The first step of a routine runs inside startRoutine, probably before the routine enters the list, so a stop called there should keep its present effect.

Tests should resume a routine, have it call stopAllRoutines(), and check that the code up to its next wait runs, that nothing after that wait runs, and that a sibling routine never resumes. Further cases are a routine started after the stop in the same step, which must survive, and a local whose destructor stops or starts routines, both on an ordinary stop and while the world is destroyed. Running them under an address sanitizer makes the frame errors visible.

@@ -8,6 +8,37 @@
 namespace vr {
 namespace {
 World* gCurrent = nullptr;
+
+// Marks a routine as executing while tickRoutines resumes it. Its frame must not be destroyed
+// until it comes back, so a stop from inside it is only noted here. Steps link to the outer
+// one, should a routine tick another world.
+class RoutineStep {
+ public:
+  explicit RoutineStep(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~RoutineStep() { innermost_ = outer_; }
+  RoutineStep(const RoutineStep&) = delete;
+  RoutineStep& operator=(const RoutineStep&) = delete;
+  bool stopped() const { return stopped_; }
+  // Notes the stop if the routine is executing; false if it is not and may be dropped at once.
+  static bool stopIfRunning(Routine::Handle h) {
+    for (RoutineStep* s = innermost_; s; s = s->outer_)
+      if (s->handle_ == h) {
+        s->stopped_ = true;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static inline RoutineStep* innermost_ = nullptr;
+  Routine::Handle handle_;
+  RoutineStep* outer_;
+  bool stopped_ = false;
+};
+
+// Ends a routine that is not executing. Its place in the list is emptied before the frame goes:
+// the destructors of the routine's locals may start or stop routines themselves.
+void dropRoutine(Routine& entry) { Routine dropped = std::move(entry); }
 
 template <class Slots>
 uint32_t takeSlot(Slots& slots, std::vector<uint32_t>& freeList) {
@@ -66,7 +97,9 @@
 }
 
 World::~World() {
-  routines_.clear();
+  // Ended in place: the list keeps its length, so the owners' chains through it stay valid for
+  // whatever onDestroy and the routines' locals still start or stop.
+  for (size_t i = 0, n = routines_.size(); i < n; ++i) dropRoutine(routines_[i].routine);
   // Roots are destroyed last-first so that late objects go before the ones they may use.
   while (!roots_.empty()) destroyNow(roots_.back());
   if (gCurrent == this) gCurrent = previous_;
@@ -342,12 +375,16 @@
   auto* b = dynamic_cast<Behaviour*>(owner);
   if (!b) return;
   ComponentRefBase key(owner);
-  for (int32_t i = b->firstRoutine_; i >= 0 && size_t(i) < routines_.size() && routines_[i].owner == key;) {
+  // The chain leaves its owner before the walk: the locals of a dropped routine may start or
+  // stop routines of this owner as they go.
+  int32_t i = b->firstRoutine_;
+  b->firstRoutine_ = -1;
+  while (i >= 0 && size_t(i) < routines_.size() && routines_[i].owner == key) {
     int32_t next = routines_[i].nextOfOwner;
-    routines_[i].routine = Routine();
+    // A routine that stops its own owner runs on to its next wait; tickRoutines drops it then.
+    if (!RoutineStep::stopIfRunning(routines_[i].routine.handle())) dropRoutine(routines_[i].routine);
     i = next;
   }
-  b->firstRoutine_ = -1;
 }
 
 void World::tickRoutines() {
@@ -358,7 +395,7 @@
     Component* owner = e.owner.getBase();
     if (!owner || owner->destroying_) {
       if (owner) stopRoutinesOf(owner);
-      e.routine = Routine();
+      dropRoutine(routines_[i].routine);  // re-indexed: the stop may have grown routines_
       continue;
     }
     auto h = e.routine.handle();
@@ -366,7 +403,10 @@
     if (p.suspendedFrame >= frame_) continue;
     double now = p.realTime ? realTime_ : gameTime_;
     if (now + 1e-9 < p.wakeAt) continue;
+    RoutineStep step(h);
     h.resume();  // may start new routines: routines_ may grow, so re-index below
+    // Stopped during its own step: it is at its next wait (or its end) now and can go.
+    if (step.stopped()) dropRoutine(routines_[i].routine);
   }
   size_t left = 0;
   for (const auto& e : routines_) left += !e.routine.done();
